The benchmark prints each ratio beside its limit (+2 % on the large file, 1.2x on small files) but never says whether the limit is met. A reader has to compare the numbers by eye, and a script sees exit status 0 even when the command line is far too slow. Please have each limited row say whether it is within its limit, over it, or too noisy to tell, show the median ratio on every row, and end with a count of the outcomes. An optional `--check` argument should give exit status 2 when a limit is exceeded. Without it, the limits must not affect the exit status.

The header comment states budgets for this benchmark, such as 1.2x for small files against the plain loop. In the code those budgets exist only as text. `report` takes `limit` as a `const char*` and prints it in square brackets at the end of the line, so nothing compares it with the ratio printed just before it.

The consequence shows at the end of `main`, which removes its data folder and returns 0 whatever the ratios were. Suppose the best small-file run of the command line takes 2.60 s and the best run of the loop takes 2.00 s. Today the row says `wall x1.300 (+30.0 %)` and `[limit 1.2x]`, and the process succeeds. A person who reads carefully notices the miss, but a script cannot.

The first need is therefore a limit that the program can compute with. I pair the printed text with a ratio in a small `Limit` struct: "+2 %" goes with 1.02 and "1.2x" with 1.2. Keeping both in one constant means that a budget is changed in one place and the brackets still show the notation used so far. The four comparison rows that print "-" have no budget, so they get a ratio of 0, which means that no judgement is made.

The obvious next step is to test the ratio of the best runs against the limit and stop there. I do not think that is enough for a 2 % budget. A single lucky run on either side moves the minimum, and a shift of one or two per cent is enough to flip the answer. A check that flips between identical builds soon gets ignored.

So I want a second opinion from the same measurements. Every run is already kept in a vector of `Cost`, and only the call to `best` at the reporting stage reduces it to one figure. The median of the wall times costs no extra measuring and does not depend on one extreme run. If the ratio of the bests and the ratio of the medians fall on the same side of the limit, I trust the verdict. If they disagree, the honest answer is that the runs scatter too much to tell.

That gives three outcomes for a limited row: within, OVER and unclear. Averaging would be simpler than taking a median, but one run disturbed by other disk traffic would pull the mean a long way. Widening the limit by some tolerance is another option, yet it would quietly change the stated budget, and I would have to invent the tolerance.

Take a large-file row where the best times are 0.330 s and 0.325 s and the medians are 0.345 s and 0.335 s. The present line prints `wall x1.015 (+1.5 %)` with `[limit +2 %]`, which looks like a pass. With the medians considered, the second ratio is about 1.030, which is above 1.02. The row then also shows `median x1.030` and ends in `[limit +2 %: unclear]`. In the small-file example above, medians of 2.75 s and 2.10 s give about 1.310, so both ratios exceed 1.2 and the row ends in `[limit 1.2x: OVER]`.

The comparison is strictly greater than the limit, because "within 1.2x" includes 1.2 itself. The median has to handle both parities: `kRuns` is 5, so the small-file vectors have a true middle element, but a vector with an even number of runs needs the mean of its two middle values. The sort works on a copy of the wall times, so the stored runs keep their order. An empty vector would break the median, but each vector in the table is filled by the measuring steps before the reporting starts.

For `report` to judge, it needs the runs rather than one `Cost` per side. I describe each comparison as a `Row` with its two vectors and its limit, and let `main` walk an array of rows. Eight separate calls would each have to hand their verdict to a counter, whereas one loop does the counting once. The rows hold references to the vectors, which is safe because the array and the vectors both live in `main`. The rows keep their present order, labels and reference columns.

The exit status needs more care. Anyone who runs the benchmark today gets 0 after a completed run, and making a slow machine fail by default would surprise them. I make failure optional through `--check`. Status 1 is already what `directCall` returns when a function cannot be loaded, and other failures in the program probably use it too, so an exceeded limit gets 2. An unclear row does not fail the check, because noise is no evidence of a regression, but the closing count still shows it.

The argument handling has to change along with this. At present, outside the two internal modes, `argv[1]` is read as the size and `argv[2]` as the folder. `cli_bench --check 64` would therefore pass `--check` to `strtoul`, get 0 MiB, and treat 64 as the folder. I take `--check` out first, wherever it stands, and read the size and folder from what remains. Plain calls such as `cli_bench 64 /tmp/x` get the same size and folder as before. A folder literally called `--check` now has to be written as `./--check`, which I accept.

The two internal modes are tested before any of this, and I leave them ahead of the new parsing. A `--call` invocation has to reach `directCall` with its arguments untouched, and `--start` must stay as cheap as it is, because it serves as the start-up baseline. Neither should pay for building a vector of strings.

The output does change for anyone who reads it by machine. Each row gains a median ratio between the best ratio and the CPU difference, limited rows gain a verdict inside the brackets, and one summary line follows the start-up figures. The existing ratio and percentage are still computed from the best runs, so those columns keep their meaning. I see no reason to hide the verdicts behind the option, since they are useful to a person as well.

The parts worth pinning down are the decision and the median, since neither depends on real timings. Two ratios of exactly 1.2 against the small-file limit should be within, 1.19 with 1.21 should be unclear in either order, and 1.21 twice should be over. A ratio of 0 in the limit should give no verdict however large the measured ratios are. For the median, five values should give the third smallest and four values the mean of the middle two. At the command line, a run with an exceeded limit should return 2 with `--check` and 0 without it.

@@ -6,7 +6,13 @@
 //  - transform and keyed on 2,000 files of 4 KiB, against a plain loop that
 //    writes a temporary, fsyncs and renames each file (within 1.2x).
 //
-//   cli_bench [size in MiB, default 256] [folder for the files, default: beside this program]
+//   cli_bench [--check] [size in MiB, default 256] [folder, default: beside this program]
+//
+// A row with a limit is judged twice, by the best runs and by the median runs:
+// "within" or "OVER" when the two agree, "unclear" when they do not, because
+// the runs then scatter too much to tell. With --check the exit status is 2
+// when a limit is exceeded ("OVER"); without it the limits do not affect the
+// exit status.
 //
 // "cli_bench --call LIBRARY FUNCTION FILE WORK [KEY]" is that minimal program:
 // it loads the library, makes the one call and exits ("cli_bench --start" just
@@ -49,6 +55,19 @@
 constexpr std::size_t kSmallSize = 4096;
 constexpr const char* kKey = "bench key";
 
+// How many times the reference's wall time a step may take, and how the table
+// writes it. A ratio of 0 is no limit: the row is there for comparison only.
+struct Limit {
+    const char* text;
+    double ratio;
+};
+constexpr Limit kLargeLimit{"+2 %", 1.02};
+constexpr Limit kSmallLimit{"1.2x", 1.2};
+constexpr Limit kNoLimit{"-", 0};
+
+// Exit status of --check when a limit is exceeded; 1 is a run that failed.
+constexpr int kOverLimitStatus = 2;
+
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -78,6 +97,17 @@
         b.cpu = std::min(b.cpu, c.cpu);
     }
     return b;
+}
+
+// The wall time in the middle of the runs: unlike the smallest, it does not
+// hang on a single lucky run.
+double medianWall(const std::vector<Cost>& runs) {
+    std::vector<double> walls;
+    for (const Cost& c : runs) walls.push_back(c.wall);
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    if (walls.size() % 2 != 0) return walls[middle];
+    return (walls[middle - 1] + walls[middle]) / 2;
 }
 
 double gChildCpu = 0;  // CPU time of the last child, from wait4
@@ -195,14 +225,55 @@
     }
 }
 
-void report(const char* what, Cost ours, const char* referenceName, Cost reference,
-            const char* limit) {
+// One row of the table: the runs of a step, the runs it is held against, and
+// the limit between the two.
+struct Row {
+    const char* what;
+    const std::vector<Cost>& ours;
+    const char* referenceName;
+    const std::vector<Cost>& reference;
+    Limit limit;
+};
+
+enum class Verdict { None, Within, Unclear, Over };
+
+// Both ratios have to fall on the same side of the limit for a clear verdict.
+Verdict judge(double bestRatio, double medianRatio, const Limit& limit) {
+    if (limit.ratio == 0) return Verdict::None;
+    const bool bestOver = bestRatio > limit.ratio;
+    const bool medianOver = medianRatio > limit.ratio;
+    if (bestOver != medianOver) return Verdict::Unclear;
+    return bestOver ? Verdict::Over : Verdict::Within;
+}
+
+// What follows the limit in the table.
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Within:
+            return ": within";
+        case Verdict::Unclear:
+            return ": unclear";
+        case Verdict::Over:
+            return ": OVER";
+        case Verdict::None:
+            break;
+    }
+    return "";
+}
+
+// Prints the row and returns how it stands to its limit.
+Verdict report(const Row& row) {
+    const Cost ours = best(row.ours), reference = best(row.reference);
+    const double bestRatio = ours.wall / reference.wall;
+    const double medianRatio = medianWall(row.ours) / medianWall(row.reference);
+    const Verdict verdict = judge(bestRatio, medianRatio, row.limit);
     std::printf(
         "%-30s wall %7.3f s  cpu %6.3f s | %-28s wall %7.3f s  cpu %6.3f s | "
-        "wall x%.3f (%+.1f %%)  cpu %+.3f s  [limit %s]\n",
-        what, ours.wall, ours.cpu, referenceName, reference.wall, reference.cpu,
-        ours.wall / reference.wall, (ours.wall / reference.wall - 1) * 100,
-        ours.cpu - reference.cpu, limit);
+        "wall x%.3f (%+.1f %%)  median x%.3f  cpu %+.3f s  [limit %s%s]\n",
+        row.what, ours.wall, ours.cpu, row.referenceName, reference.wall, reference.cpu, bestRatio,
+        (bestRatio - 1) * 100, medianRatio, ours.cpu - reference.cpu, row.limit.text,
+        verdictText(verdict));
+    return verdict;
 }
 
 }  // namespace
@@ -210,9 +281,20 @@
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "--call") == 0) return directCall(argv);
     if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return 0;
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // --check may stand anywhere; the size and the folder are what remains.
+    bool check = false;
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const std::size_t mebibytes =
+        !given.empty() ? std::strtoul(given[0].c_str(), nullptr, 10) : 256;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path root = (argc > 2 ? fs::path(argv[2]) : self.parent_path()) / "cli_bench.data";
+    const fs::path root =
+        (given.size() > 1 ? fs::path(given[1]) : self.parent_path()) / "cli_bench.data";
     fs::remove_all(root);
     fs::create_directories(root / "small");
 
@@ -286,18 +368,24 @@
         cliSmallA.push_back(timedCli({"-q", "transform", "-r", "A", smallDir}, ""));
         cliSmallK.push_back(timedCli({"-q", "keyed", "-r", "--key-stdin", smallDir}, key));
     }
-    report("transform A, large file", best(cliA), "minimal program calling it", best(directA),
-           "+2 %");
-    report("keyed, large file", best(cliK), "minimal program calling it", best(directK), "+2 %");
-    report("transform A, large file", best(cliA), "library called in this process", best(libA),
-           "-");
-    report("keyed, large file", best(cliK), "library called in this process", best(libK), "-");
-    report("transform A -r, small files", best(cliSmallA), "write+fsync+rename loop", best(loop),
-           "1.2x");
-    report("keyed -r, small files", best(cliSmallK), "write+fsync+rename loop", best(loop), "1.2x");
-    report("transform A -r, small files", best(cliSmallA), "library A called in a loop",
-           best(libSmallA), "-");
-    report("library A in a loop", best(libSmallA), "loop + folder fsync", best(loopSync), "-");
+    const Row rows[] = {
+        {"transform A, large file", cliA, "minimal program calling it", directA, kLargeLimit},
+        {"keyed, large file", cliK, "minimal program calling it", directK, kLargeLimit},
+        {"transform A, large file", cliA, "library called in this process", libA, kNoLimit},
+        {"keyed, large file", cliK, "library called in this process", libK, kNoLimit},
+        {"transform A -r, small files", cliSmallA, "write+fsync+rename loop", loop, kSmallLimit},
+        {"keyed -r, small files", cliSmallK, "write+fsync+rename loop", loop, kSmallLimit},
+        {"transform A -r, small files", cliSmallA, "library A called in a loop", libSmallA,
+         kNoLimit},
+        {"library A in a loop", libSmallA, "loop + folder fsync", loopSync, kNoLimit},
+    };
+    int within = 0, unclear = 0, over = 0;
+    for (const Row& row : rows) {
+        const Verdict verdict = report(row);
+        if (verdict == Verdict::Within) ++within;
+        if (verdict == Verdict::Unclear) ++unclear;
+        if (verdict == Verdict::Over) ++over;
+    }
 
     // What a run of any size pays once: starting the program and loading its
     // libraries (Qt Core and what it links), against the minimal program.
@@ -311,5 +399,6 @@
                 "start-up (dozo-cli --version)", c.wall * 1e3, c.cpu * 1e3, "minimal program",
                 m.wall * 1e3, m.cpu * 1e3, (c.wall - m.wall) * 1e3);
     fs::remove_all(root);
-    return 0;
-}
+    std::printf("limits: %d within, %d unclear, %d over\n", within, unclear, over);
+    return check && over > 0 ? kOverLimitStatus : 0;
+}
